Reading a run report back searches the JSON object twice for every nullable field that holds a value or is missing. Tools that read many reports pay for this repeated work on each one. Each field should cost one search, with results and error reasons unchanged.

`readOptional()` calls `object.find(key)` to tell null from other cases. If the value is not null, it calls `read()`, which starts with the same `object.find(key)`. `Json` is `nlohmann::ordered_json`, which keeps its members in a sequence in insertion order, so `find()` compares keys one after another from the front. The second search therefore repeats the whole scan, and for a missing key it goes through every member again. One report costs little, but the simulation tool reads report files named by index, so it probably goes through this code for a whole series of runs.

Take a report in its documented key order, where `stage` is the twelfth key. With `"stage": 3`, the present code makes twelve key comparisons in `readOptional()` and another twelve in `read()`. With the new code it makes twelve in total and still yields 3. With `"stage": null` there is only one search today, because the function returns before it reaches `read()`, and that stays so.

The waste comes from `read()` accepting only a key, so `readOptional()` cannot pass on the iterator it already has. I move the missing-key check and the conversion into `readFound()`, which takes that iterator. `read()` then does its own search and delegates, while `readOptional()` passes its `found` directly. I could instead test for a missing key inside `readOptional()`, but that would put the same reason text in two places. An index of the keys built up front would be out of proportion for an object with so few members.

An iterator equal to `object.end()` must remain a valid argument, since that is how a missing optional key gets its reason. `readFound()` makes that comparison before it touches the value. The object is const and is not modified between the search and the use, so the iterator stays valid. The comment on `readOptional()` has to name the new helper. Tests should pin down that a nullable key reads correctly as a value and as null, and that leaving it out still fails with the reason that it is missing.

@@ -21,11 +21,11 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-// Reads one key; false with a reason when it is missing or of another kind.
+// Reads the value that find() gave for a key, so that a caller which has already searched need not
+// search again; false with a reason when the key is missing or the value is of another kind.
 template <typename T>
-bool read(const Json& object, const char* key, T& out, std::string& error) {
-    // find() is used because operator[] on a constant object must not be given a missing key.
-    auto found = object.find(key);
+bool readFound(const Json& object, Json::const_iterator found, const char* key, T& out,
+               std::string& error) {
     if (found == object.end()) {
         error = std::string("key \"") + key + "\" is missing";
         return false;
@@ -42,8 +42,15 @@
     return true;
 }
 
+// Reads one key; false with a reason when it is missing or of another kind.
+template <typename T>
+bool read(const Json& object, const char* key, T& out, std::string& error) {
+    // find() is used because operator[] on a constant object must not be given a missing key.
+    return readFound(object, object.find(key), key, out, error);
+}
+
 // Null clears the value and counts as success. A missing key is still an error: it falls through
-// to read(), which reports it.
+// to readFound(), which reports it.
 template <typename T>
 bool readOptional(const Json& object, const char* key, std::optional<T>& out, std::string& error) {
     auto found = object.find(key);
@@ -52,7 +59,7 @@
         return true;
     }
     T value{};
-    if (!read(object, key, value, error)) return false;
+    if (!readFound(object, found, key, value, error)) return false;
     out = value;
     return true;
 }
